The line texture tests leave several edge cases of the pattern rules unchecked. Pattern lengths drop their fraction after each segment, but the sub-pixel case gives no texture even if the fractions are summed first. The borderless test looks at three rows, so a dash that is one row too tall would pass. Only one line type without a texture is asked for, in one draw mode. Please cover fractional widths, zero-width segments, a pattern with the maximum number of segments, the row limits without a border, and unpatterned types by day and by night. The program's behaviour must not change.

The rule most worth pinning down is how a pattern's length is computed. `LinePattern_GetLength` is documented as summing segment by segment and truncating to whole pixels each time, and the texture width is the smallest power of two not below that length. The line layers lay out their texture coordinates by the same width, so a texture painted at another width would put the dashes in the wrong places. The fraction therefore has to be lost at the same point on both sides.

The existing sub-pixel check uses two segments of 0.4. Their full sum is 0.8, which truncates to 0 whether the fraction is dropped after each segment or only once at the end. The check passes under both rules and so cannot tell them apart. With two segments of 0.9, truncating each time gives 0 and then 0 again, so there is no texture. Truncating once at the end would turn 1.8 into 1, and a texture would appear. I add that case next to the 0.4 one, along with a pattern of two zero-width segments, which has segments but no length.

The same rule needs a positive case, where the width itself depends on it. A dash of 8.6 and a gap of 8.6 give 8 and then 16, so the width is 16, whereas the full sum of 17.2 would need 32. I check the length through `LinePattern_GetLength` as well as the width of the texture, so a failure shows whether the sum or the painting is wrong. With length and width both 16 there is no stretching, and the dash ends 0.6 into column 8. I skip that column, because how a partly covered column is painted is not what this test is about. I also keep the dash first, so that it lies wholly inside the texture.

The next limit is `kLineTypeMaxSegments`, which is 10. A loop that stops one segment early would lose the end of a full pattern. I build ten segments that start with a gap and finish with a dash, because a missing final gap would leave no trace. The widths add up to exactly 16, so every edge falls on a whole column. In the first twelve columns each multiple of three is a gap. Columns 12 and 13 are also a gap, and columns 14 and 15 are the last dash.

The borderless test samples rows 0, 8 and 15. The face is meant to cover rows 2 to 13, so paint spilling into row 1 or row 14 goes unnoticed there. For example, column 0 belongs to a dash, and a wrongly painted texel at row 1 would pass today. I replace the three samples with a loop over all 16 rows that expects `kFace` on a dash within the limits and 0 everywhere else. The loop includes the three sampled rows with the same expected values, so no check is lost.

For the manager, the present lines ask only for type 12, before the test chooses a draw mode. `getLineTextureData` promises nullptr for any type that is not patterned, and the width is then 0. The patterned types are 9, 10, 11 and 41, so I ask for the neighbours 8, 12, 40 and 42, plus 0 and -1, in both modes. The mode is process-wide, so I set it back to 0 after the loop.

I leave out two tempting cases. One is the exact length at which a pattern becomes too long, because the header gives no number for it. The other is a negative segment mixed with positive ones, because the documentation does not say how that should count. A test for either would fix a value that nobody has promised.

Everything here concerns tests, so callers notice nothing. The new expectations follow from the documented rules and should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,33 @@
     }
 }
 
+TEST(LineTextureTest, FractionsAreDroppedSegmentBySegmentBeforeTheWidthIsChosen) {
+    // 8.6 makes 8, and 8 + 8.6 makes 16; the full sum, 17.2, would need a width of 32.
+    const LineTypePara dashAndGap = pattern({{8.6f, 1}, {8.6f, 0}});
+    EXPECT_EQ(LinePattern_GetLength(dashAndGap), 16);
+    const auto texture = LineTextureMng::makeLineTexture(dashAndGap, colours(true));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->iWidth, 16);
+    for (int x = 0; x < 16; ++x) {
+        if (x == 8) continue;  // the dash ends 0.6 into this column
+        EXPECT_EQ(texel(*texture, x, 8), x < 8 ? kFace : kBorder) << x;
+    }
+}
+
+TEST(LineTextureTest, APatternOfTheMostSegmentsIsPaintedToItsLastDash) {
+    // Four times a gap of 1 and a dash of 2, then a gap and a dash of 2: 16 in all.
+    const LineTypePara full = pattern(
+        {{1, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 1}, {2, 0}, {2, 1}});
+    ASSERT_EQ(full.iDrawSegmentCnt, kLineTypeMaxSegments);
+    const auto texture = LineTextureMng::makeLineTexture(full, colours(true));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->iWidth, 16);
+    for (int x = 0; x < 16; ++x) {
+        const bool dash = x < 12 ? x % 3 != 0 : x >= 14;
+        EXPECT_EQ(texel(*texture, x, 8), dash ? kFace : kBorder) << x;
+    }
+}
+
 TEST(LineTextureTest, WithoutABorderOnlyTheDashesArePainted) {
     // 4 + 2 + 4 + 6 = 16: the pattern fills the texture exactly.
     const auto texture =
@@ -61,23 +88,35 @@
     EXPECT_EQ(texture->iWidth, 16);
     for (int x = 0; x < 16; ++x) {
         const bool dash = x < 4 || (x >= 6 && x < 10);
-        EXPECT_EQ(texel(*texture, x, 8), dash ? kFace : 0) << x;
-        EXPECT_EQ(texel(*texture, x, 0), 0) << x;
-        EXPECT_EQ(texel(*texture, x, 15), 0) << x;
+        for (int y = 0; y < 16; ++y) {
+            const bool face = dash && y >= 2 && y < 14;
+            EXPECT_EQ(texel(*texture, x, y), face ? kFace : 0) << x << ", " << y;
+        }
     }
 }
 
 TEST(LineTextureTest, PatternsWithoutLengthGiveNoTexture) {
     EXPECT_EQ(LineTextureMng::makeLineTexture(pattern({}), colours(true)), nullptr);
     EXPECT_EQ(LineTextureMng::makeLineTexture(pattern({{0.4f, 1}, {0.4f, 0}}), colours(true)), nullptr);
+    // 1.8 in all, but each segment loses its fraction before the next one is added.
+    EXPECT_EQ(LineTextureMng::makeLineTexture(pattern({{0.9f, 1}, {0.9f, 0}}), colours(true)), nullptr);
+    EXPECT_EQ(LineTextureMng::makeLineTexture(pattern({{0.0f, 1}, {0.0f, 0}}), colours(true)), nullptr);
     EXPECT_EQ(LineTextureMng::makeLineTexture(pattern({{-8, 1}}), colours(true)), nullptr);
     EXPECT_EQ(LineTextureMng::makeLineTexture(pattern({{1e6f, 1}}), colours(true)), nullptr);
 }
 
 TEST(LineTextureTest, TheManagerHoldsADayAndANightTextureOfEachPatternedKind) {
     LineTextureMng& mng = LineTextureMng::instance();
-    EXPECT_EQ(mng.getLineTextureData(12), nullptr);
-    EXPECT_EQ(mng.getLineTextureWidth(12), 0);
+    // The neighbours of the patterned kinds, 0 and -1 have no texture by day or by night.
+    for (int mode : {0, 1}) {
+        DrawParaInterface::setMapViewDrawMode(mode);
+        for (int32_t type : {8, 12, 40, 42, 0, -1}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(mng.getLineTextureData(type), nullptr) << mode;
+            EXPECT_EQ(mng.getLineTextureWidth(type), 0) << mode;
+        }
+    }
+    DrawParaInterface::setMapViewDrawMode(0);
     for (int32_t type : {41, 9, 10, 11}) {
         SCOPED_TRACE(type);
         DrawParaInterface::setMapViewDrawMode(0);
